When a random walk in NoWalkOpensALock fails, the message names a control but not the walk, the locks in force or the actions that led there. The seed and the number of walks are also fixed in the code, so nobody can try other walks or repeat a single one without rebuilding. A failing walk should report its locks, its steps and how to repeat it alone. KIV_WALK_SEED, KIV_WALK_FIRST and KIV_WALK_COUNT should choose the walks, and unusable values should fail the test. Without them the walks stay the same. A walk should also fail when a disabled control accepts a user's action.

NoWalkOpensALock is the one randomised check here. It locks a random set of keys, then performs sixty random steps of reset, cancel, refill and driving a control, and checks the enabled state of the controls after each step. The generator is seeded with the literal 20240607 and the outer loop runs twenty walks. The comment claims that the fixed seed makes every walk reproducible, which is true, but only by running the whole test again.

The weakness shows when an assertion fires. The check on WhyDisabled, for example, streams only row.control. The reader learns which control was wrong, but not which walk it was, which keys the site layer had locked, or whether a reset or a cancel came just before. Recovering that means putting output into the loop by hand and rebuilding.

The second gap is that the walks cannot be varied. Twenty walks are a reasonable price for a normal run, but somebody who has just changed the locking code may want five hundred, or another seed. Both values are literals, so this needs a rebuild too. Environment variables suit this, because the tests already take their settings paths from the environment and the gtest command line stays untouched.

The default walks must not change. The obvious way to make a walk repeatable alone is to seed each walk separately, for instance with the seed plus the walk number. That would replace the sequence that runs today with a different one, and nobody has asked for that. I therefore keep the one generator that all walks share and find another way to start in the middle of its sequence.

The loop makes this possible, because every walk draws the same number of random values. The lock selection evaluates coin() exactly once for each row, since it stands first in the || condition. Each step draws four times: for the reset, the cancel, the refill and the choice of the row. A walk therefore uses table.rows.size() plus 240 draws, and std::mt19937::discard can skip whole walks.

Take a page with 10 rows. Each walk draws 250 numbers, so walk 7, counted from 0, starts after 1750 draws. Today the only way there is through walks 0 to 6. With KIV_WALK_FIRST=7 and KIV_WALK_COUNT=1 the generator discards 1750 values, and the loop runs that walk alone with the same locks and the same choices. With no variable set, discard receives 0 and the loop covers walks 0 to 19 from seed 20240607, as it does now.

That arithmetic would break silently if somebody gave the step a fifth draw. So each walk copies the generator at its start, advances the copy by the expected number of draws, and compares the two after the last step. A mismatch fails the test with a message saying what the count is for. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because EXPECT_EQ would print the entire state of both generators.

For the report I considered SCOPED_TRACE, which other tests in this program use. Its message is fixed when the scope is entered, while the history grows with each step, so I would have to build a new trace at each step and still miss a failure in the middle of a cancel. A small WalkRecord object fits better. It collects the steps, and its destructor prints them if a check has failed in the meantime. This also works for ASSERT failures, since they return from the test body and destroy the object on the way.

The record has to know whether the failure belongs to its own walk. HasFailure() alone is not enough, because the checks on stored values after the steps include a non-fatal one, so the loop can go on after a failure and every later walk would then print its history too. Comparing the number of recorded test parts at the beginning and at the end avoids this, since passing assertions record no part. The destructor only writes to std::cout. Raising another failure there could throw out of a destructor when gtest is told to throw on failure.

Reset, cancel and refill are recorded before they run, so if pressing a button after a cancel fails, the cancel is already the last entry. Driving is recorded afterwards, because its answer is worth having: either the control was driven, or it was refused for a stated reason. The report ends with the three variables and a gtest filter for the current page, since each page runs its own instance of the test.

At present the walk discards the answer of Drive, and that hides something worth checking. KivUserHand promises to refuse an action on a disabled control and to change nothing. The step now reads IsEnabled() before driving and fails if a disabled control accepted the action. I do not assert the converse, because an enabled control may have other reasons to refuse, for example that it is hidden.

Bad input needs care, because a mistyped variable that quietly falls back to the default would make somebody believe that a certain walk had passed. Parsing therefore accepts only a text that is a whole unsigned number from start to end. "7" gives 7, while "7x", "-1" and the empty text give nothing. WalkSetting turns that into a test failure naming the variable, and the test returns before walking. A count of 0 is refused as well, since it would pass without checking anything.

One limit remains. A walk rewrites the site layer and reopens the page at its start, so running it alone probably reproduces its failure. The settings manager, however, lives on between reopenings within a test, so a failure that depends on an earlier walk could disappear. In that case a lower KIV_WALK_FIRST with a larger count still reaches it.

Two small tests should pin down the options. One checks WholeNumber with valid texts and with the rejected kinds, including a number too large for the type. The other sets KIV_WALK_COUNT through the sandbox, which puts the environment back afterwards, and checks the given value, the fallback and the failures for a zero and for a word. EXPECT_NONFATAL_FAILURE from gtest-spi.h serves for the last two. The default walks then keep exercising the record and the draw count on every page.

@@ -5,13 +5,84 @@
  * check that random user walks never get past a lock, that OK, Cancel and Reset do what they say,
  * and that the page works when no repository is available. Window values only reach the repository
  * when the window is closed, so changes are read after closing and after draining delayed
- * destruction.
+ * destruction. The random walks take their seed, the first walk and the number of walks from the
+ * environment variables KIV_WALK_SEED, KIV_WALK_FIRST and KIV_WALK_COUNT where these are set. A
+ * walk that fails prints its steps and the settings that repeat it alone.
  */
 #include "PageFamily.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
+
+constexpr int kWalkSteps = 60;
+
+// The whole number that a text is from its first character to its last; none for any other text.
+std::optional<unsigned int> WholeNumber(std::string_view text)
+{
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// What an environment variable says of the walks, or fallback when it is not set. A value that
+// cannot be used fails the test, so that nobody takes the usual walks for those he asked for.
+unsigned int WalkSetting(const char* variable, unsigned int fallback, unsigned int least)
+{
+    const char* const text = std::getenv(variable);
+    if (!text) return fallback;
+    const std::optional<unsigned int> number = WholeNumber(text);
+    if (number && *number >= least) return *number;
+    ADD_FAILURE() << variable << " has to be a whole number of at least " << least << ", not \"" << text
+                  << "\"";
+    return fallback;
+}
+
+// What one random walk did, printed at its end if a check has failed since its beginning.
+class WalkRecord {
+public:
+    WalkRecord(unsigned int seed, unsigned int walk, const std::string& layer)
+        : _seed(seed), _walk(walk), _told(layer)
+    {
+    }
+    ~WalkRecord()
+    {
+        if (Parts() == _before) return;
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Walk " << _walk << " of seed " << _seed << ", its site layer and its steps:\n"
+                  << _told << "To repeat it alone: KIV_WALK_SEED=" << _seed << " KIV_WALK_FIRST=" << _walk
+                  << " KIV_WALK_COUNT=1 and --gtest_filter=" << test.test_suite_name() << "."
+                  << test.name() << std::endl;
+    }
+    WalkRecord(const WalkRecord&) = delete;
+    WalkRecord& operator=(const WalkRecord&) = delete;
+
+    void Tell(int step, const std::string& what)
+    {
+        _told += "step " + std::to_string(step) + ": " + what + "\n";
+    }
+
+private:
+    // Checks that pass leave no part in the result, so more parts mean a failure.
+    static int Parts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    unsigned int _seed;
+    unsigned int _walk;
+    std::string _told;
+    int _before = Parts();
+};
 
 TEST_P(PageFamily, EachControlChangesItsOwnKeysAndTogetherTheyChangeAll)
 {
@@ -109,11 +180,21 @@
 // Enabled = what the page asks AND not locked, under any walk of a user and any set of locks.
 TEST_P(PageFamily, NoWalkOpensALock)
 {
-    // The fixed seed makes every walk reproducible.
-    std::mt19937 random(20240607);
+    // Unless the environment asks for others, the walks are the same in every run.
+    const unsigned int seed = WalkSetting("KIV_WALK_SEED", 20240607, 0);
+    const unsigned int first = WalkSetting("KIV_WALK_FIRST", 0, 0);
+    const unsigned int count = WalkSetting("KIV_WALK_COUNT", 20, 1);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     const auto coin = [&] { return random() % 2 == 0; };
+    // Every walk draws equally often, once for each row and four times in each step, so the walks
+    // before the first one can be skipped without walking them.
+    const unsigned long long draws = table.rows.size() + 4ULL * kWalkSteps;
+    random.discard(first * draws);
     box.NameLayers({"site"});
-    for (int walk = 0; walk < 20; ++walk) {
+    for (unsigned int walk = first; walk - first < count; ++walk) {
+        std::mt19937 following = random;
+        following.discard(draws);
         std::set<std::string> locked;
         // The layer always starts with a dummy line, so it is never empty even when no row is
         // locked.
@@ -124,20 +205,34 @@
             if (!coin() || !locked.insert(row.keys.front()).second) continue;
             layer += "lock " + row.keys.front() + "\n";
         }
+        WalkRecord record(seed, walk, layer);
         box.Write(box.File("site"), layer);
         OpenWith();
         const Values enforced = All();
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < kWalkSteps; ++step) {
             // Each step has a 1 in 10 chance each of a reset, a cancel, and a refill. A cancel is
             // followed by pressing the page's buttons to reopen its windows.
-            if (random() % 10 == 0) session->Reset(Page(table.page.c_str()));
             if (random() % 10 == 0) {
+                record.Tell(step, "reset");
+                session->Reset(Page(table.page.c_str()));
+            }
+            if (random() % 10 == 0) {
+                record.Tell(step, "cancel");
                 session->Cancel();
                 KivCommand::DrainDelayedDestruction();
                 for (const std::string& button : table.buttons) ASSERT_TRUE(Press(button));
             }
-            if (random() % 10 == 0) session->Refill();
-            Drive(Control(table.rows[random() % table.rows.size()].control));
+            if (random() % 10 == 0) {
+                record.Tell(step, "refill");
+                session->Refill();
+            }
+            const std::string& name = table.rows[random() % table.rows.size()].control;
+            KivDialog& chosen = Control(name);
+            const bool wasEnabled = chosen.IsEnabled();
+            const KivHandAnswer answer = Drive(chosen);
+            record.Tell(step, name + (answer ? " driven" : " refused: " + std::string(answer.why.View())));
+            // An enabled control may have other reasons to refuse, but a disabled one always does.
+            ASSERT_FALSE(answer && !wasEnabled) << name << " was driven while disabled";
             for (const TableRow& row : table.rows) {
                 const KivDialog& control = Control(row.control);
                 const bool isLocked = locked.count(row.keys.front()) > 0;
@@ -151,6 +246,8 @@
                 ASSERT_EQ(control.WhyDisabled().IsEmpty(), control.IsEnabled()) << row.control;
             }
         }
+        EXPECT_TRUE(random == following)
+            << "a walk has to draw " << draws << " numbers, or KIV_WALK_FIRST leads to other walks";
         const Values after = All();
         for (const std::string& key : locked) {
             const auto was = enforced.find(key);
@@ -227,6 +324,30 @@
     session->Cancel();
 }
 
+TEST(WalkOptions, OnlyWholeNumbersAreTaken)
+{
+    EXPECT_EQ(WholeNumber("0"), 0U);
+    EXPECT_EQ(WholeNumber("20240607"), 20240607U);
+    // The last one is too large for any type of number.
+    for (const char* text : {"", " 7", "7x", "-1", "1.5", "99999999999999999999999"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+}
+
+TEST(WalkOptions, TheEnvironmentWinsAndMistakesFail)
+{
+    // The sandbox puts the variable back at the end.
+    KivSettingsSandbox box;
+    box.SetVariable("KIV_WALK_COUNT", {});
+    EXPECT_EQ(WalkSetting("KIV_WALK_COUNT", 20, 1), 20U);
+    box.SetVariable("KIV_WALK_COUNT", "3");
+    EXPECT_EQ(WalkSetting("KIV_WALK_COUNT", 20, 1), 3U);
+    // No walk at all would pass without checking anything.
+    box.SetVariable("KIV_WALK_COUNT", "0");
+    EXPECT_NONFATAL_FAILURE(WalkSetting("KIV_WALK_COUNT", 20, 1), "KIV_WALK_COUNT");
+    box.SetVariable("KIV_WALK_COUNT", "many");
+    EXPECT_NONFATAL_FAILURE(WalkSetting("KIV_WALK_COUNT", 20, 1), "many");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageFamily, testing::ValuesIn(PageTables()),
                          [](const auto& table) { return table.param.page; });
 
